The uv_alg fuzz target repeats itself in ways that make it hard to extend. The number of tuning names is written a second time as a literal bound, nine identical draws are spelled out for the integer arguments, and the range rules for a result sit deep inside the measurement loop. Remove that repetition and make the rules readable on their own. Existing inputs must still decode to the same calls, and the same results must still abort.

The target picks a tuning with ConsumeIntegralInRange<int>(0, 6), and the 6 is simply the last index of the seven-name tunings array above it. If someone adds an eighth name and forgets the bound, the code still compiles, but the new tuning is never chosen. Further down, the initialiser of a writes in.ConsumeIntegral<int32_t>() nine times for nine equal elements. The result checks then sit inside an if inside the loop, mixed with the choice of the upper bound and with comments on NaN and -0.0.

For the tuning I use PickValueInArray from FuzzedDataProvider, which takes its bound from the array type. As far as I know the provider's implementation, it draws an index from 0 to size - 1 through the same range function, only with size_t instead of int. A range of 0 to 6 needs one byte in either type, so an input that selects index 2 gets znquv_slope today and still gets it afterwards. Computing the bound with sizeof would also work, but it would keep index arithmetic that the provider already offers.

For the integers, a range-based for over a fills the elements in index order. A braced initialiser list is evaluated left to right, so today's order is the same, and that matters because a saved input must keep its meaning. I deliberately leave adjust and normalize out of the array. They are drawn after the four doubles, so moving them forward would shift the values that existing inputs produce. I also keep t, lat, lon and zone as named variables, because an array of doubles would save a few lines but make both the finiteness condition and the uv_alg call harder to read.

The range rules move into a static function, checkResult, which takes the record and the upper bound of the index. The caller still decides whether the inputs were finite and whether the bound is 1.0 or 12.0, since those facts belong to the call and not to the record. The two conditions themselves must move unchanged. The negated comparison is what catches NaN, so rewriting it as uvIndex < 0.0 || uvIndex > top would look equivalent but let NaN through.

Two examples show the behaviour I want to hold. With finite inputs and normalize equal to 0, a uvIndex of -0.0 satisfies both bounds against 12.0, but signbit is true, so the target aborts now and will abort afterwards. With a uvIndex of 3.0 and a correctionFactor of 0.0, neither condition fires in either form. The zero factor has to stay acceptable because the library writes that field only when the Sun is at or above the horizon, and r is zeroed on each pass. The comment on r refers to the check below, so it has to name checkResult instead.

The one visible difference is that an abort may show checkResult as an extra frame in the stack trace. To verify the change, I would replay a fixed set of inputs and compare the chosen tuning and the arguments passed to uv_alg before and after. Hand-made records with a NaN index, a -0.0 index, a 0.5 factor and an infinite factor should each abort in checkResult, while an index exactly equal to the bound should pass.

@@ -8,6 +8,16 @@
 
 #include "zenqauv/zenqauv.h"
 
+// Aborts unless the index lies in 0..top and the factor, when one was written, is finite and at
+// least 1.
+static void checkResult(const UVAlgResult &r, double top) {
+    // The negated comparison also catches NaN, which fails both bounds, and signbit catches
+    // -0.0, which would pass as >= 0.0.
+    if (!(r.uvIndex >= 0.0 && r.uvIndex <= top) || std::signbit(r.uvIndex)) std::abort();
+    const double f = r.correctionFactor;
+    if (f != 0.0 && !(f >= 1.0 && std::isfinite(f))) std::abort();
+}
+
 // Sets or clears one tuning in the environment, optionally resets the state, then makes one to
 // three uv_alg calls and aborts when a result leaves its allowed range. The environment must be
 // prepared before the calls and is cleared again at the end.
@@ -16,20 +26,17 @@
     static const char *const tunings[] = {"znquv_threshold", "znquv_max", "znquv_slope",
                                           "znquv_expfactor", "znquv_expHR", "znquv_expGesture",
                                           "znquv_uvindex"};
-    const char *tuning = tunings[in.ConsumeIntegralInRange<int>(0, 6)];
+    const char *tuning = in.PickValueInArray(tunings);
     // The string may hold a NUL byte; c_str() then makes setenv see only the part before it.
     const std::string text = in.ConsumeRandomLengthString(24);
     if (in.ConsumeBool()) setenv(tuning, text.c_str(), 1); else unsetenv(tuning);
     if (in.ConsumeBool()) uv_reset_state(0, nullptr);
     for (int k = in.ConsumeIntegralInRange<int>(1, 3); k > 0; --k) {
-        // Zeroed on each pass, so a correction factor that was not written reads as 0.0 in the
-        // check below.
+        // Zeroed on each pass, so a correction factor that was not written reads as 0.0 in
+        // checkResult.
         UVAlgResult r{};
-        const int32_t a[9] = {in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>(),
-                              in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>(),
-                              in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>(),
-                              in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>(),
-                              in.ConsumeIntegral<int32_t>()};
+        int32_t a[9];
+        for (int32_t &value : a) value = in.ConsumeIntegral<int32_t>();
         const double t = in.ConsumeFloatingPoint<double>();
         const double lat = in.ConsumeFloatingPoint<double>();
         const double lon = in.ConsumeFloatingPoint<double>();
@@ -38,15 +45,9 @@
         const int32_t normalize = in.ConsumeIntegral<int32_t>();
         uv_alg(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], 0.0, t, lat, lon, 0.0, zone, a[8],
                adjust, normalize, 0, 0, &r);
-        // Finite inputs, any tunings: an index in range, and a factor (when
-        // one was written) that is finite and at least 1.
+        // Finite inputs, any tunings: the result must be in range.
         if (std::isfinite(t) && std::isfinite(lat) && std::isfinite(lon) && std::isfinite(zone)) {
-            const double top = normalize != 0 ? 1.0 : 12.0;
-            // The negated comparison also catches NaN, which fails both bounds, and signbit
-            // catches -0.0, which would pass as >= 0.0.
-            if (!(r.uvIndex >= 0.0 && r.uvIndex <= top) || std::signbit(r.uvIndex)) std::abort();
-            const double f = r.correctionFactor;
-            if (f != 0.0 && !(f >= 1.0 && std::isfinite(f))) std::abort();
+            checkResult(r, normalize != 0 ? 1.0 : 12.0);
         }
     }
     // The environment belongs to the process and libFuzzer runs many inputs in one process, so a
